The PNG tests read the inflated bytes of a figure as if they were colour values. They never look at the filter byte that leads each row, nor at the bit depth and colour type in the header. A valid figure written with row filters would be judged on the wrong numbers, and a header that declares another pixel format would go unnoticed. The tests should judge the colours that a viewer shows, and refuse a file that is not plain 8-bit RGB. The reading itself should be tested too, including against cairo's own decoding, because the tile and edge tests depend on it.

`ReadRawPng` exists because some figures are larger than cairo can decode, so the tests inflate the IDAT data themselves. It checks every CRC and the inflated length, which is good, but it then hands back the rows exactly as they come out of zlib. Its comment on `rows` says that each row is led by its filter byte, and no test ever looks at that byte.

The filter byte decides what the rest of the row means. With filter 0 the bytes are colours. With filters 1 to 4 they are differences from the sample to the left, the sample above, the average of those two, or the Paeth prediction. The tests index straight into `rows` with a stride of 1 + 3 * width, so they are correct only as long as the writer uses filter 0 on every row they read.

An all-white row shows the consequence. With the Sub filter its first pixel is stored as 255, 255, 255 and every later one as 0, 0, 0. The present edge loop reads 0 in the last column and reports that an edge pixel is not white, although any viewer shows white there. Once the filters are undone, the same row gives 255 in every column and the check passes, as it should.

The header has a similar gap. Only the width and height are taken from IHDR. A file whose header says colour type 0, which is greyscale, but whose rows happen to hold 1 + 3 * width bytes is accepted as RGB. The inflated size is the only indirect guard, and it says nothing about what the header declares to other readers.

One alternative is to require filter byte 0 and fail otherwise. It is shorter, but it would turn a legitimate compression choice of the writer into a test failure, and the declaration of `RenderPng` promises 8-bit RGB, not a filter. Another is to decode everything with cairo, but the test of a 36667-pixel-wide figure exists precisely because one cairo image cannot be that wide. Undoing the five filters takes few lines and keeps the reader useful for any size.

I therefore let `RawPng` hold `pixels`, three bytes per pixel with no filter bytes, and give it an `At(x, y, c)` accessor. The stride arithmetic is now repeated in the wide test and in the edge test, and each copy has to remember the extra leading byte. With the accessor, the tests state a column, a row and a channel, and the layout is known in one place. I use `at` on the vector, so an index past the end throws instead of reading stray memory.

The filter arithmetic has a few traps. Sums wrap modulo 256, but the average must be taken from the full sum of left and above before any wrapping. Missing neighbours in the first column and the first row count as 0. Paeth breaks ties in the order left, above, corner. For the row above I take a pointer that is null in the first row, so no index ever goes negative. A filter number above 4 makes the file unsound, and the reader then returns nothing, as it already does for a bad CRC.

Rows with filter 0 are simply copied. The edge test goes up to 1200 dpi, where its page of 558.74 by 100.3 points is more than nine thousand pixels wide, so a per-sample branch on such rows would be wasted work in an unoptimised build. The reader does hold the filtered and the plain bytes at the same time, which is acceptable for images of this size.

For IHDR I require a length of 13, bit depth 8, colour type 2 and no interlacing. Interlacing has to be refused explicitly, because the row layout is then different and the undoing of filters would not apply. The figures should meet these conditions already, since the declaration of `RenderPng` says 8-bit RGB and the present tests only accept rows of that size.

The reader is now real logic, so it needs tests of its own. I build a two-pixel-wide PNG by hand with five rows, one for each filter, and write out the expected colours as literals. In the Up row, a stored 251 above a 5 gives 256, which wraps to 0. In the Average row, the last blue sample has 136 to its left and 209 above it; their half sum is 172, and the stored 10 makes 182. Wrapping the sum first would give 44 + 10 = 54 instead.

In the Paeth row, the second pixel is chosen so that its three channels take the three different predictors. Red takes the left value 60 and becomes 61, green takes the corner value 136 and becomes 137, and blue takes the value above, 182, and becomes 183. Today the reader would return the stored 1, 1, 1 for that pixel. The same file then goes through cairo, which is an independent decoder, so my hand arithmetic is not the only judge.

A second test pins the refusals: an unknown filter 5, a header declaring 16 bits or greyscale, a width changed without its CRC, a file without its IEND chunk, and rows that are too few or too many for the height. It starts with a sound one-pixel file that must be read as 1, 2, 3, so an empty result in the other cases has a clear meaning.

In the tile test, the comparison runs over `pixels`, and the tiled figure is also compared pixel by pixel with cairo's decoding, where only the width was compared before. The limit of 12 on the largest difference stays. The bound on the number of differing samples is still a thousandth of the total, but the total no longer counts one filter byte per row. It becomes smaller by a tiny fraction, so the check is slightly stricter.

In the wide and edge tests the checked places and the expected values stay as they are: 0 at the centre of the filled square, 255 on blank paper and on all four edges. I keep the square's check on the red channel, as it is now. The edge loops become one small lambda called for both side columns and for the top and bottom rows. The file also uses `std::ceil`, `std::abs` and fixed-width integers without including their headers, and since the new code relies on more of these plus direct cairo calls, I include what is used.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <cairo.h>
 #include <zlib.h>
 
 #include "figure/cairo_output.h"
@@ -132,18 +139,70 @@
 namespace {
 
 // The PNG's chunks read back by hand: the size from IHDR, every CRC checked,
-// the rows inflated from the IDAT chunks (for images larger than cairo
-// decodes). Empty rows when the file is not sound.
+// the rows inflated from the IDAT chunks and their filters undone (for images
+// larger than cairo decodes). No pixels when the file is not sound, or is
+// anything but 8-bit RGB without interlacing.
 struct RawPng {
   int width = 0, height = 0;
   std::uint32_t perMetreX = 0, perMetreY = 0;
   int unit = -1;  // of pHYs: 1 the metre; -1 without the chunk
-  std::vector<unsigned char> rows;  // each led by its filter byte
+  std::vector<unsigned char> pixels;  // red, green, blue; row after row, without the filter bytes
+
+  // Channel c (0 red, 1 green, 2 blue) of the pixel in column x of row y.
+  int At(int x, int y, int c) const {
+    const std::size_t before = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return pixels.at(3 * (before + static_cast<std::size_t>(x)) + static_cast<std::size_t>(c));
+  }
 };
+
+// The eight bytes every PNG starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The neighbour nearest to left + up - corner; on a tie left, then up.
+int PaethPredictor(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Fills raw.pixels from `filtered`, whose rows are each led by their filter
+// byte; false when a row names a filter PNG does not have.
+bool UndoFilters(const std::vector<unsigned char>& filtered, RawPng& raw) {
+  const std::size_t stride = 3 * static_cast<std::size_t>(raw.width);
+  const std::size_t height = static_cast<std::size_t>(raw.height);
+  raw.pixels.resize(height * stride);
+  for (std::size_t y = 0; y < height; ++y) {
+    const unsigned char* in = filtered.data() + y * (1 + stride);
+    const int filter = *in++;
+    if (filter > 4) return false;
+    unsigned char* out = raw.pixels.data() + y * stride;
+    if (filter == 0) {
+      std::copy_n(in, stride, out);
+      continue;
+    }
+    // Neighbours outside the picture count as 0.
+    const unsigned char* above = y > 0 ? out - stride : nullptr;
+    for (std::size_t i = 0; i < stride; ++i) {
+      const int left = i >= 3 ? out[i - 3] : 0;
+      const int up = above != nullptr ? above[i] : 0;
+      const int corner = above != nullptr && i >= 3 ? above[i - 3] : 0;
+      int predicted = 0;
+      if (filter == 1) predicted = left;
+      if (filter == 2) predicted = up;
+      if (filter == 3) predicted = (left + up) / 2;
+      if (filter == 4) predicted = PaethPredictor(left, up, corner);
+      out[i] = static_cast<unsigned char>((in[i] + predicted) & 0xFF);
+    }
+  }
+  return true;
+}
 
 RawPng ReadRawPng(const std::string& png) {
   RawPng raw;
-  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return raw;
+  if (png.compare(0, 8, kPngSignature) != 0) return raw;
   auto word = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16 |
@@ -159,6 +218,8 @@
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
     if (crc != word(at + 8 + length)) return {};
     if (type == "IHDR") {
+      // Bit depth 8, colour type 2 (RGB), no interlacing.
+      if (length != 13 || png[at + 16] != 8 || png[at + 17] != 2 || png[at + 20] != 0) return {};
       raw.width = static_cast<int>(word(at + 8));
       raw.height = static_cast<int>(word(at + 12));
     } else if (type == "pHYs" && length == 9) {
@@ -173,15 +234,104 @@
   }
   if (!ended) return {};
   const std::size_t size = static_cast<std::size_t>(raw.height) * (1 + 3 * static_cast<std::size_t>(raw.width));
-  raw.rows.resize(size + 1);
-  uLongf produced = static_cast<uLongf>(raw.rows.size());
-  if (uncompress(raw.rows.data(), &produced, reinterpret_cast<const Bytef*>(compressed.data()),
+  std::vector<unsigned char> filtered(size + 1);
+  uLongf produced = static_cast<uLongf>(filtered.size());
+  if (uncompress(filtered.data(), &produced, reinterpret_cast<const Bytef*>(compressed.data()),
                  static_cast<uLong>(compressed.size())) != Z_OK ||
       produced != size) {
     return {};
   }
-  raw.rows.resize(size);
+  if (!UndoFilters(filtered, raw)) return {};
   return raw;
+}
+
+// A chunk as it stands in a PNG: length, type, data, CRC.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  auto word = [](std::uint32_t value) {
+    std::string bytes;
+    for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  };
+  const std::string body = type + data;
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return word(static_cast<std::uint32_t>(data.size())) + body + word(static_cast<std::uint32_t>(crc));
+}
+
+// A small PNG (sides below 128) around rows already filtered, each led by
+// its filter byte; the header says what it is told to, true or not.
+std::string HandMadePng(int width, int height, const std::vector<unsigned char>& filtered, int depth = 8,
+                        int colourType = 2) {
+  std::string header(13, '\0');
+  header[3] = static_cast<char>(width);
+  header[7] = static_cast<char>(height);
+  header[8] = static_cast<char>(depth);
+  header[9] = static_cast<char>(colourType);
+  uLongf length = compressBound(static_cast<uLong>(filtered.size()));
+  std::string data(length, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &length, filtered.data(),
+                     static_cast<uLong>(filtered.size())),
+            Z_OK);
+  data.resize(length);
+  return kPngSignature + PngChunk("IHDR", header) + PngChunk("IDAT", data) + PngChunk("IEND", "");
+}
+
+// ReadRawPng and cairo see the same picture in the file.
+void ExpectPixelsAsCairoReads(const std::string& png) {
+  const RawPng raw = ReadRawPng(png);
+  cairo_surface_t* surface = test::DecodePng(png);
+  if (raw.pixels.empty() || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cannot decode the image";
+  } else if (raw.width != cairo_image_surface_get_width(surface) ||
+             raw.height != cairo_image_surface_get_height(surface)) {
+    ADD_FAILURE() << "cairo reads another size than " << raw.width << " x " << raw.height;
+  } else {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    long differing = 0;
+    for (int y = 0; y < raw.height; ++y) {
+      for (int x = 0; x < raw.width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, data + y * stride + 4 * x, 4);
+        const int read = raw.At(x, y, 0) << 16 | raw.At(x, y, 1) << 8 | raw.At(x, y, 2);
+        differing += (pixel & 0xFFFFFF) != static_cast<std::uint32_t>(read) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+  cairo_surface_destroy(surface);
+}
+
+// One row for each filter. The sums wrap round at 256, the average is of the
+// whole sum, and the last pixel takes its left, corner and upper neighbour.
+TEST(FigurePng, ReaderUndoesEveryFilter) {
+  const std::string png = HandMadePng(2, 5, {0, 10,  20,  30,  40,  50,  60,    //
+                                             1, 1,   2,   3,   4,   5,   6,     //
+                                             2, 250, 250, 250, 251, 249, 200,   //
+                                             3, 10,  10,  10,  10,  10,  10,    //
+                                             4, 181, 54,  1,   1,   1,   1});
+  const std::vector<unsigned char> expected{10,  20,  30,  40, 50,  60,   //
+                                            1,   2,   3,   5,  7,   9,    //
+                                            251, 252, 253, 0,  0,   209,  //
+                                            135, 136, 136, 77, 78,  182,  //
+                                            60,  190, 137, 61, 137, 183};
+  EXPECT_EQ(ReadRawPng(png).pixels, expected);
+  ExpectPixelsAsCairoReads(png);
+}
+
+TEST(FigurePng, ReaderRefusesUnsoundFiles) {
+  const std::vector<unsigned char> row{0, 1, 2, 3};
+  const std::string sound = HandMadePng(1, 1, row);
+  ASSERT_EQ(ReadRawPng(sound).pixels, (std::vector<unsigned char>{1, 2, 3}));
+
+  EXPECT_TRUE(ReadRawPng(HandMadePng(1, 1, {5, 1, 2, 3})).pixels.empty()) << "unknown filter";
+  EXPECT_TRUE(ReadRawPng(HandMadePng(1, 1, row, 16)).pixels.empty()) << "16 bits";
+  EXPECT_TRUE(ReadRawPng(HandMadePng(1, 1, row, 8, 0)).pixels.empty()) << "greyscale";
+  EXPECT_TRUE(ReadRawPng(HandMadePng(1, 2, row)).pixels.empty()) << "a row missing";
+  EXPECT_TRUE(ReadRawPng(HandMadePng(1, 1, {0, 1, 2, 3, 0, 1, 2, 3})).pixels.empty()) << "a row too many";
+  EXPECT_TRUE(ReadRawPng(sound.substr(0, sound.size() - 12)).pixels.empty()) << "no IEND";
+  std::string damaged = sound;
+  damaged[19] = 2;  // the width's last byte, its CRC left as it was
+  EXPECT_TRUE(ReadRawPng(damaged).pixels.empty()) << "wrong CRC";
 }
 
 // Drawn in small tiles, the picture is the one drawn whole.
@@ -191,24 +341,25 @@
   auto tiled = RenderPng(drawing, 150, 61);
   ASSERT_TRUE(whole.has_value() && tiled.has_value());
   const RawPng a = ReadRawPng(*whole), b = ReadRawPng(*tiled);
-  ASSERT_FALSE(a.rows.empty());
+  ASSERT_FALSE(a.pixels.empty());
   EXPECT_EQ(a.width, static_cast<int>(std::ceil(drawing.width * 150 / 72.0)));
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
-  ASSERT_EQ(a.rows.size(), b.rows.size());
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
   // The same pixels but for a shade of antialiasing where a line or a glyph
   // crosses a tile's edge.
   std::size_t differing = 0;
   int most = 0;
-  for (std::size_t i = 0; i < a.rows.size(); ++i) {
-    const int d = std::abs(static_cast<int>(a.rows[i]) - static_cast<int>(b.rows[i]));
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const int d = std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
     differing += d > 0 ? 1 : 0;
     most = std::max(most, d);
   }
   EXPECT_LE(most, 12);
-  EXPECT_LT(differing, a.rows.size() / 1000);
-  // And cairo reads it as the PNG it is.
+  EXPECT_LT(differing, a.pixels.size() / 1000);
+  // And cairo reads it as the PNG it is, pixel for pixel.
   EXPECT_EQ(test::SizeOfPng(*tiled).width, a.width);
+  ExpectPixelsAsCairoReads(*tiled);
 }
 
 // Wider than the 32767 pixels cairo allows one image: a figure this wide at
@@ -222,15 +373,13 @@
   auto png = RenderFigure(drawing, FigureFormat::Png, 1200);
   ASSERT_TRUE(png.has_value());
   const RawPng raw = ReadRawPng(*png);
-  ASSERT_FALSE(raw.rows.empty());
+  ASSERT_FALSE(raw.pixels.empty());
   EXPECT_EQ(raw.width, 36667);
   EXPECT_EQ(raw.height, 200);
   // The filled square near the right edge: black at its centre.
-  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(raw.width);
-  const std::size_t centre = 100 * stride + 1 + 3 * static_cast<std::size_t>(2190 * 1200 / 72);
-  EXPECT_EQ(raw.rows[centre], 0);
+  EXPECT_EQ(raw.At(2190 * 1200 / 72, 100, 0), 0);
   // White where nothing is drawn.
-  EXPECT_EQ(raw.rows[10 * stride + 1 + 3 * 20000], 255);
+  EXPECT_EQ(raw.At(20000, 10, 0), 255);
 }
 
 }  // namespace
@@ -251,25 +400,25 @@
     auto png = RenderPng(drawing, dpi, dpi == 150 ? 100 : kPngTile);
     ASSERT_TRUE(png.has_value()) << dpi;
     const RawPng raw = ReadRawPng(*png);
-    ASSERT_FALSE(raw.rows.empty()) << dpi;
+    ASSERT_FALSE(raw.pixels.empty()) << dpi;
     EXPECT_EQ(raw.unit, 1) << dpi;
     EXPECT_EQ(raw.perMetreX, raw.perMetreY) << dpi;
     EXPECT_EQ(std::lround(raw.perMetreX * 0.0254), dpi) << dpi;
-    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(raw.width);
     int darkest = 255;
+    auto look = [&](int x, int y) {
+      for (int c = 0; c < 3; ++c) darkest = std::min(darkest, raw.At(x, y, c));
+    };
     for (int y = 0; y < raw.height; ++y) {
-      for (int x : {0, raw.width - 1}) {
-        for (int c = 0; c < 3; ++c) darkest = std::min<int>(darkest, raw.rows[y * stride + 1 + 3 * x + c]);
-      }
+      look(0, y);
+      look(raw.width - 1, y);
     }
     for (int x = 0; x < raw.width; ++x) {
-      for (int y : {0, raw.height - 1}) {
-        for (int c = 0; c < 3; ++c) darkest = std::min<int>(darkest, raw.rows[y * stride + 1 + 3 * x + c]);
-      }
+      look(x, 0);
+      look(x, raw.height - 1);
     }
     EXPECT_EQ(darkest, 255) << dpi << " dpi: an edge pixel is not white";
     // The square in the middle is black: the check reads the pixels it should.
-    EXPECT_EQ(raw.rows[(raw.height / 2) * stride + 1 + 3 * static_cast<std::size_t>(raw.width / 2)], 0) << dpi;
+    EXPECT_EQ(raw.At(raw.width / 2, raw.height / 2, 0), 0) << dpi;
   }
 }
 
